When memory runs out while the outbox stores or drops a text, its records stop agreeing. The byte counters can include a text that was never stored, a waiting tick can be left without its text so that the next tick for that instrument crashes, and dropping an old catalog or everything held can stop halfway.

After such a failure the exception should still reach the caller, but the counters must match what is held and both tick containers must hold the same keys. A client past its bound must stay refused. Results without a failure stay as they are.

The outbox keeps the same facts in several places: the texts in `messages_` and `ticks_`, the key order in `tickOrder_`, and the totals in `heldBytes_`, `uncountedBytes_` and `waitingCatalogBatches_`. All of them have to change together, but some of the steps allocate memory and can throw `std::bad_alloc`. Today several functions change one record before the step that can throw, so a failure can leave the records disagreeing until `dropAll` resets them.

The simplest case is `offer`. It adds `text->size()` to `heldBytes_` and only then calls `messages_.push_back`. Suppose 100 counted bytes are held and a 40-byte counted message arrives. If `push_back` throws, `heldBytes_` is 140 while the line still holds 100 bytes, and nothing short of `dropAll` takes those 40 off again. `checkBound` compares `heldBytes_ - uncountedBytes_` with `bound_`, so the client is later refused 40 bytes too early. The catalog path counts in the same order. There the error goes into both counters, so the difference survives, but both totals are wrong.

The tick path is worse, because its failure can end in a crash. `try_emplace(key)` first creates an entry with an empty `Text`, and then `tickOrder_.push_back(key)` may throw. The map now has key `k` with a null pointer, and `tickOrder_` does not know the key. The next tick for `k` finds `fresh` false and evaluates `it->second->size()` on that null pointer, which is undefined behaviour.

For the two message paths, storing first and counting afterwards is enough. `std::deque::push_back` has no effect if it throws on allocation, and adding to an integer cannot throw. The text is moved into the container, so I have to read its size into a local first. In the example, `heldBytes_` stays at 100 after the failed store, and it becomes 140 only when the 40-byte message is really in the line.

Ticks need two containers to grow, so order alone does not solve it. I look the key up with `find`. If it is new, I push it onto `tickOrder_` and then emplace the key with its text in `ticks_`; if the emplace throws, I pop the key again and rethrow. Popping cannot throw, so the rollback is safe. A null `Text` is then never left in the map, because an entry is created together with its text. With a 10-byte tick for `k` whose first store fails, both containers stay as they were, and a second 10-byte tick for `k` is stored as a new key and adds 10. Replacing a waiting tick allocates nothing, so that branch only has to keep its arithmetic: 120 bytes replaced by 100 still lowers the total by 20, and the key keeps its place.

`dropWaitingCatalog` builds a second deque and moves the kept messages into it one at a time. If `kept.push_back` throws partway, `messages_` is left with entries whose text has been moved away, the counters are already lowered for some catalog batches that are still there, and `waitingCatalogBatches_` is unchanged. I could reorder this as well, but the better answer is not to allocate. A first pass takes the sizes off, and then `std::remove_if` with `erase` closes the gaps inside `messages_`. Moving a `Held` only moves a `shared_ptr` and copies two flags, so it does not throw, and `remove_if` keeps the relative order of what remains. This needs `<algorithm>`.

The last case is passing the bound. `checkBound` calls `dropAll` before it sets `overflowed_`, and `dropAll` swaps each container with a new empty one. Constructing an empty `std::deque` allocates in some standard libraries. If the third construction throws, `ticks_` is empty while `tickOrder_` still lists its keys, the counters are not zeroed and the client is not marked as overflowed. I set the flag first, then call `clear` on all three containers and zero the counters, none of which throws.

I keep the swaps after that, because `clear` alone may retain bucket arrays and deque storage, and the swaps look intended to give that memory back for a client that is about to be closed. If one of them throws now, the outbox is already empty and already refuses, so the next offer answers false.

I considered catching `std::bad_alloc` and answering false instead. The server decides from the answer of `offerTick` whether the text was kept, so false would turn a failed allocation into a passed bound. Letting the exception through keeps the two apart. Whether the server catches it and carries on with the same outbox still has to be checked, but the outbox should be usable either way.

A test can replace the global `operator new` with one that throws at a chosen allocation, and repeat each call with the failure one allocation later each time. After each failure that leaves the client within its bound, `heldBytes` should equal the sizes that a following `drain` hands over, and another tick for the same key should be accepted. For a client past its bound, `overflowed` should be true and `heldBytes` zero. The existing cases for order, merging and replaced catalogs should pass as they are.

@@ -6,6 +6,8 @@
  * later offers return false.
  */
 #include "server/client_outbox.h"
+
+#include <algorithm>
 
 bool ClientOutbox::offer(Text text, std::size_t queued, const Send& send, Bound bound) {
     if (overflowed_) return false;
@@ -16,9 +18,11 @@
         return true;
     }
     const bool counted = bound == Bound::Counted;
-    heldBytes_ += text->size();
-    if (!counted) uncountedBytes_ += text->size();
+    const std::size_t size = text->size();
+    // Stored before it is counted: a `push_back` that throws leaves the counters right.
     messages_.push_back({std::move(text), counted});
+    heldBytes_ += size;
+    if (!counted) uncountedBytes_ += size;
     return checkBound();
 }
 
@@ -32,25 +36,27 @@
         send(text);
         return true;
     }
-    heldBytes_ += text->size();
-    uncountedBytes_ += text->size();
+    const std::size_t size = text->size();
+    // Stored before it is counted, as in `offer`.
     messages_.push_back({std::move(text), false, true});
     ++waitingCatalogBatches_;
+    heldBytes_ += size;
+    uncountedBytes_ += size;
     return true;
 }
 
 void ClientOutbox::dropWaitingCatalog() {
-    std::deque<Held> kept;
-    for (auto& held : messages_) {
-        if (!held.catalog) {
-            kept.push_back(std::move(held));
-            continue;
-        }
+    for (const auto& held : messages_) {
+        if (!held.catalog) continue;
         heldBytes_ -= held.text->size();
         uncountedBytes_ -= held.text->size();
         ++replacedCatalogBatches_;
     }
-    messages_.swap(kept);
+    // The kept messages close up inside `messages_`, in their order. Nothing is allocated, so
+    // this cannot stop halfway with the counters already lowered.
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [](const Held& held) { return held.catalog; }),
+                    messages_.end());
     waitingCatalogBatches_ = 0;
 }
 
@@ -61,17 +67,26 @@
         send(text);
         return true;
     }
-    auto [it, fresh] = ticks_.try_emplace(key);
-    if (fresh) {
+    const std::size_t size = text->size();
+    const auto it = ticks_.find(key);
+    if (it == ticks_.end()) {
+        // Either both containers take the key or neither does, and an entry never waits without
+        // its text.
         tickOrder_.push_back(key);
+        try {
+            ticks_.emplace(key, std::move(text));
+        } catch (...) {
+            tickOrder_.pop_back();
+            throw;
+        }
     } else {
         // A replaced tick keeps its key's place in `tickOrder_`; 120 bytes replaced by 100 lowers
         // `heldBytes_` by 20 in all.
         heldBytes_ -= it->second->size();
+        it->second = std::move(text);
         ++mergedTicks_;
     }
-    heldBytes_ += text->size();
-    it->second = std::move(text);
+    heldBytes_ += size;
     return checkBound();
 }
 
@@ -99,16 +114,23 @@
     // Uncounted bytes are part of `heldBytes_`, so the subtraction cannot wrap. With 1000 held,
     // 700 uncounted and a bound of 300, the client just passes.
     if (heldBytes_ - uncountedBytes_ <= bound_) return true;
+    // Set first, so the client stays refused even if `dropAll` throws.
+    overflowed_ = true;
     dropAll();
-    overflowed_ = true;
     return false;
 }
 
 void ClientOutbox::dropAll() {
+    // Emptied and zeroed first, which cannot throw.
+    messages_.clear();
+    ticks_.clear();
+    tickOrder_.clear();
+    heldBytes_ = 0;
+    uncountedBytes_ = 0;
+    waitingCatalogBatches_ = 0;
+    // The swaps give back the memory that `clear` may keep; making an empty container can itself
+    // allocate.
     std::deque<Held>().swap(messages_);
     std::unordered_map<std::string, Text>().swap(ticks_);
     std::deque<std::string>().swap(tickOrder_);
-    heldBytes_ = 0;
-    uncountedBytes_ = 0;
-    waitingCatalogBatches_ = 0;
 }
